The text screen tests check one answer per screen, but a user can edit texts, finish, and later be asked for another set on the same screen. No test covers that second opening, so an old answer or old texts could come back unnoticed. Please cover an answered screen that opens again on a different set, and input that is already over before anything is typed, where two openings in a row must each answer with their own texts unchanged. Also check whether the screen counts as open after an unreadable set and after a refused second opening.

The screen is a long-lived object: TextScreen::Open starts a round and TakeAnswer hands over the edited set once. The header promises that Open fails only when the set cannot be read or the screen is already open, so an answered screen must accept a new set. No test holds it to that. The only repeated openings are in UnreadableTextsAndASecondOpenAreRefused, where one follows a failed opening and the other is refused.

A reopened screen is where leftovers can do damage. The screen keeps a worker thread, an answer slot and a buffer of typed bytes, and each of them outlives a single round. If the old answer were still in its slot, the next TakeAnswer would return the first set as if it belonged to the second. If the finished worker were not joined before a new one is assigned, std::thread would terminate the process. I infer from the contract that the implementation handles both, but the tests should say so.

The first obstacle is the Texts helper. It takes no argument and always sets equalizerText to "Enter Text", with "First" and "Second" as captions. If both rounds use that set and the user keeps everything, a stale answer looks exactly like a correct one. I therefore give Texts a parameter for the equalizer text, with "Enter Text" as its default. Calls without an argument still build the same record, and one distinct field is enough to tell two sets apart. A second helper with its own image list would only duplicate the captions.

For the reopened screen, the first round types a replacement line and two empty lines, and waits for the answer. The second round opens on Texts("Second round"). Before anything more is typed, TakeAnswer must return nothing, because the first answer is used up and the new worker has no input. Typing an empty line, "New first" and a lone dash must then give "Second round", "New first" and an empty string. An answer left over from the first round would carry "Happy birthday" instead. The shown text must also contain "equalizer text [Second round]", which proves that the prompt came from the new set.

I type the second round's lines only after the second Open. Lines typed ahead would raise another question, namely whether surplus bytes from one round count for the next. The contract does not answer that, so a test should not settle it by accident. The first round also sends exactly three lines for three texts, so no surplus is left in the buffer.

The second case is a screen without a terminal. The header says that such a screen answers at once, unchanged. The test ends the input before the first Open and runs two openings, one on "Enter Text" and one on "Second round". Each answer must equal the set that was passed in, and the screen must be closed afterwards. I compare whole TextData records with their defaulted operator==, because "unchanged" also covers the image fields that are absent. A failed comparison prints the answer as JSON, since the record itself has no readable output.

The refusal test needs only two more checks. Its comment says that the cut-off array leaves the screen closed, yet the lines below it check the reason and the next Open, not IsOpen itself. I check IsOpen directly there. After the "already open" refusal, IsOpen must still be true, because a refused call must not end the round in progress. I don't type an answer in that test, because its last comment relies on the worker still waiting when the destructor runs.

The comment at the top of the file says that each test opens the screen on the same three texts. That stops being true, so it has to mention three texts and one or more openings. The new cases poll through the existing Answer helper, which allows at least two seconds, so they need no timing of their own. The negative TakeAnswer check does not depend on timing either, because the pipe is empty and its write end is still open at that point.

@@ -1,9 +1,9 @@
 /*
  * Drives a TextScreen the way a person at a terminal would: a pipe stands in for the keyboard, a
  * string stream collects what is shown, and the answer comes back as JSON. Each test opens the
- * screen on the same three texts, types or ends the input, then polls for the answer. The pipe is
- * declared before the screen, so it is destroyed after it and its descriptors stay open while the
- * screen shuts down.
+ * screen on three texts, one or more times, types or ends the input, then polls for the answer. The
+ * pipe is declared before the screen, so it is destroyed after it and its descriptors stay open
+ * while the screen shuts down.
  */
 #include "desktop/preview/TextScreen.h"
 
@@ -39,9 +39,10 @@
     }
 };
 
-TextData Texts() {
+// Three texts; the equalizer text tells one set from another when a screen is opened again.
+TextData Texts(const std::string& equalizerText = "Enter Text") {
     TextData t;
-    t.equalizerText = "Enter Text";
+    t.equalizerText = equalizerText;
     ImageList a, b;
     a.text = "First";
     b.text = "Second";
@@ -79,6 +80,27 @@
     EXPECT_NE(shown.str().find("equalizer text [Enter Text]"), std::string::npos) << shown.str();
 }
 
+TEST(TextScreenTest, AnAnsweredScreenOpensAgainOnTheNewTexts) {
+    Keyboard keys;
+    std::ostringstream shown;
+    TextScreen screen(shown, keys.fds[0]);
+    std::string why;
+    ASSERT_TRUE(screen.Open(Texts().ToJson(), why)) << why;
+    keys.Type("Happy birthday\n\n\n");
+    ASSERT_TRUE(Answer(screen).has_value());
+    ASSERT_TRUE(screen.Open(Texts("Second round").ToJson(), why)) << why;
+    EXPECT_TRUE(screen.IsOpen());
+    // The first answer is used up and nothing is typed for the new texts yet.
+    EXPECT_FALSE(screen.TakeAnswer().has_value());
+    keys.Type("\nNew first\n-\n");
+    const std::optional<TextData> answer = Answer(screen);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->equalizerText, "Second round");
+    EXPECT_EQ((*answer->imageList)[0].text, "New first");
+    EXPECT_EQ((*answer->imageList)[1].text, "");
+    EXPECT_NE(shown.str().find("equalizer text [Second round]"), std::string::npos) << shown.str();
+}
+
 TEST(TextScreenTest, InputThatEndsKeepsTheRestAsItWas) {
     Keyboard keys;
     std::ostringstream shown;
@@ -94,6 +116,22 @@
     EXPECT_EQ((*answer->imageList)[1].text, "Second");
 }
 
+TEST(TextScreenTest, InputOverFromTheStartAnswersEachOpeningUnchanged) {
+    Keyboard keys;
+    std::ostringstream shown;
+    TextScreen screen(shown, keys.fds[0]);
+    std::string why;
+    keys.End();  // before anything is typed, as without a terminal
+    for (const char* equalizerText : {"Enter Text", "Second round"}) {
+        const TextData texts = Texts(equalizerText);
+        ASSERT_TRUE(screen.Open(texts.ToJson(), why)) << why;
+        const std::optional<TextData> answer = Answer(screen);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(*answer == texts) << answer->ToJson();
+        EXPECT_FALSE(screen.IsOpen());
+    }
+}
+
 TEST(TextScreenTest, UnreadableTextsAndASecondOpenAreRefused) {
     Keyboard keys;
     std::ostringstream shown;
@@ -103,9 +141,11 @@
     // Open can still succeed.
     EXPECT_FALSE(screen.Open("[1, 2", why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(screen.IsOpen());
     ASSERT_TRUE(screen.Open(Texts().ToJson(), why));
     EXPECT_FALSE(screen.Open(Texts().ToJson(), why));
     EXPECT_NE(why.find("already open"), std::string::npos);
+    EXPECT_TRUE(screen.IsOpen());  // the refusal does not end the round in progress
     // The destructor stops a worker that still waits for typing.
 }
 
